On a terminal, `kestrel-x firmware upgrade` prints nothing between its start and the first acknowledged chunk, although erasing the pedal's flash can take many seconds. Once chunks are counted, the line still does not say how long the upgrade has run or how long the rest may take, and it freezes if acknowledgements pause. Someone who takes that for a hang may pull the plug mid-upgrade. On a terminal, show that the upgrade is preparing the flash, how long it has run and, once there is enough to judge by, roughly how long the chunks still need. Piped output and `--json` stay as they are.

Apart from the destructor's closing newline, `ChunkProgress` writes to standard error only from `show()`, and `show()` runs only when the upgrade emits `chunks_acknowledged`. Before the first of those signals a terminal therefore shows nothing at all. The protocol allows a global erase up to 35 seconds, so that silence can last long enough to look like a failure. It also falls at the worst moment, because the old firmware is being erased and the new one is not there yet.

The second gap is in the line itself. "101 of 401 chunks acknowledged" gives a position but no time, so the user has to watch the count to guess its speed. If the bootloader stops acknowledging for a while, the line stays frozen at its last count. Nothing then separates a program that is waiting for an answer from one that has died.

Both gaps have the same cause: the display has no clock of its own. Putting a time into the text drawn by `show()` would improve the second case but leave the first untouched, since no signal arrives while the flash is being prepared. I need something that redraws without an acknowledgement, so I give the class a `QTimer` that ticks once a second and a `QElapsedTimer` that starts in the constructor. The upgrade's waits return to the event loop, so the timer gets its turns while the bootloader is busy.

One alternative is to follow the operation's `step_changed` signal and print each step's name. I decide against it because steps may well alternate between writing and reading back for every chunk, which would flood the terminal, and that would have to be checked first. A step name printed once would also still sit motionless through a long erase. A running number of seconds answers the actual question, which is whether anything is still happening.

With the timer in place, a terminal that waits 12 seconds for its first acknowledgement shows "Preparing the pedal's flash (12 s)", where today it shows nothing. I do not draw that line in the constructor but leave it to the first tick. An upgrade that is refused at once then goes straight to its error message, without a progress line in front of it. The wording says preparing rather than erasing, because the time before the first acknowledged chunk also includes writing that chunk.

The time left needs a fair rate. Dividing the whole elapsed time by the chunks done would count the erase as if it were writing. Take 401 chunks, with the first acknowledged at 4000 ms and the 101st at 9000 ms. The whole-time calculation gives about 27 seconds for the remaining 300 chunks. Measured from the first acknowledgement, 100 chunks took 5000 ms, so 300 more need about 15000 ms. I therefore remember the count and the time of the first acknowledgement and measure from there.

For that input the present terminal line reads "101 of 401 chunks acknowledged", and the new one reads "101 of 401 chunks acknowledged (9 s, about 15 s left)". I calculate the estimate with the current time, not the time of the last acknowledgement. If no chunk follows for two seconds, the next ticks bring the line to "(11 s, about 21 s left)". A growing estimate is the honest reading of a stall, whereas one that counted down to zero would promise an end that is not coming.

The first few intervals say little about the rate, so the estimate waits until eight chunks have followed the first acknowledged one. Until then the line shows only the elapsed time, and an image of eight chunks or fewer never gets an estimate. At the last chunk the estimate disappears as well, and the line becomes "401 of 401 chunks acknowledged (24 s)". The tick goes on counting there, because the firmware record and the start of the new firmware probably still follow. The estimate is about the chunks alone, so I leave that tail out of it.

Redrawing in place gets a new difficulty. Today the terminal line only grows with its count, so a carriage return and the new text always cover the old text. Now the line can shrink: the step from "(23 s, about 1 s left)" to "(24 s)" makes it 16 characters shorter, and the tail of the old text would stay on the screen. I keep the width of the last text drawn and pad a shorter one with spaces up to it.

The same width also gives the destructor a better test. Its newline depends today on `m_shown > 0`, which would miss a line drawn before any chunk was counted. An upgrade that fails during the erase would then print its error right behind "Preparing the pedal's flash (12 s)". A width above zero means precisely that a line was drawn, so the newline follows that. The destructor also stops the timer before it writes the newline, which leaves no redraw to follow it.

Output that is not a terminal must not change, because scripts and log files may rely on it. A pipe keeps its line for each new tenth of the image and for the last chunk, with the same text and no times. With 401 chunks, for example, the 40th acknowledgement prints nothing and the 41st prints "41 of 401 chunks acknowledged", as now. `m_shown` then serves that tenths test only, and its comment has to say so.

JSON mode needs care because standard error can be a terminal there too. `show()` already stores the count and then returns when `m_quiet` is set, but the timer does not pass through `show()`. I therefore start it only when the display is on a terminal and not quiet. `acknowledged()` still returns the last count reported, so the number that the command takes from it is unaffected.

Seconds alone read badly past a minute, which a slow erase plus a large image could reach. A small helper gives "45 s" below sixty and "1 min 05 s" from there on. Elapsed time is rounded down and the time left is rounded up, so the line does not announce zero seconds while chunks are outstanding. Under `--verbose` the log lines share standard error and probably already run into the redrawn line; I leave that as it is.

A test on a pseudo-terminal should pin down three things: the preparing line appears when the erase takes longer than a second, the chunk line still begins with its count, and a newline comes before the error when the upgrade fails before any chunk. A test through a pipe should confirm that the lines carry no times and keep their spacing in tenths. A run with `--json` on a terminal should draw no progress at all. The estimate itself is best checked by its presence after the ninth chunk and its absence at the last one, since real timings vary.

@@ -16,9 +16,11 @@
 #include "platform/diagnosis.h"
 #include "session/pedal_session.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -51,6 +53,14 @@
 // Shown in brackets after the chip ID only when the reported product ID equals kPedalChipId; any
 // other ID is printed bare.
 constexpr char kPedalChipName[] = "STM32F10xxx medium-density";
+// Shown on a terminal until the first chunk is acknowledged: the erase alone can take many
+// seconds.
+constexpr char kPreparingFlash[] = "Preparing the pedal's flash";
+// How often the terminal's progress line is redrawn while no acknowledgement comes.
+constexpr int kRedrawMs = 1000;
+// How many chunks must follow the first acknowledged one before their rate is taken to say how
+// long the rest needs.
+constexpr int kTimedChunks = 8;
 
 // A read failure comes back as a load error. The image is checked by file name and bytes, but
 // whether it fits is left to command_firmware, which checks files and the built-in image alike.
@@ -104,8 +114,18 @@
     return finish(protocol.identify());
 }
 
-// Acknowledged chunks on standard error: redrawn in place on a terminal, a line every tenth
-// of the image otherwise.
+// "45 s", or "1 min 05 s" from a minute on.
+QString duration_text(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Acknowledged chunks on standard error: on a terminal one line redrawn in place, with the time
+// the upgrade has run and about how long the chunks still need; a line every tenth of the image
+// otherwise.
 class ChunkProgress {
 public:
     // The connection uses the upgrade as its context object, and every chunks_acknowledged signal
@@ -115,12 +135,19 @@
         m_connection =
             QObject::connect(&upgrade, &FirmwareUpgradeOperation::chunks_acknowledged, &upgrade,
                              [this](int done, int count) { show(done, count); });
+        m_since_start.start();
+        // The tick keeps the line alive through the erase and any pause between chunks.
+        if (m_terminal && !m_quiet) {
+            QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { redraw(); });
+            m_tick.start(kRedrawMs);
+        }
     }
     // Disconnecting first means no later signal reaches a destroyed object. The newline ends a
     // line that was redrawn with carriage returns.
     ~ChunkProgress() {
         QObject::disconnect(m_connection);
-        if (m_terminal && m_shown > 0)
+        m_tick.stop();
+        if (m_width > 0)
             std::fputs("\n", stderr);
     }
     // Copies are removed because the connected lambda captures this, so a copy would never be
@@ -135,30 +162,66 @@
     // got.
     void show(int done, int count) {
         m_done = done;
+        m_count = count;
         if (m_quiet)
             return;
-        const QByteArray line =
-            QStringLiteral("%1 of %2 chunks acknowledged").arg(done).arg(count).toLocal8Bit();
         if (m_terminal) {
-            // The carriage return puts the cursor back at the start of the same line, which each
-            // update then overwrites.
-            std::fprintf(stderr, "\r%s", line.constData());
-            m_shown = done;
+            if (done > 0 && m_first_done == 0) {
+                m_first_done = done;
+                m_first_ms = m_since_start.elapsed();
+            }
+            redraw();
         } else if (done == count || done * 10 / count != m_shown * 10 / count) {
-            std::fprintf(stderr, "%s\n", line.constData());
+            std::fprintf(stderr, "%s\n", chunks_text().toLocal8Bit().constData());
+            std::fflush(stderr);
             m_shown = done;
         }
+    }
+
+    QString chunks_text() const {
+        return QStringLiteral("%1 of %2 chunks acknowledged").arg(m_done).arg(m_count);
+    }
+
+    // About how long the remaining chunks need, rounded up; 0 while too few were timed, and at
+    // the end. The rate counts from the first acknowledgement, so the erase does not slow it.
+    qint64 seconds_left(qint64 now_ms) const {
+        const int timed = m_done - m_first_done;
+        if (timed < kTimedChunks || m_done >= m_count)
+            return 0;
+        return ((now_ms - m_first_ms) * (m_count - m_done) / timed + 999) / 1000;
+    }
+
+    // The terminal's line, drawn on each acknowledgement and each tick.
+    void redraw() {
+        const qint64 now_ms = m_since_start.elapsed();
+        QString times = duration_text(now_ms / 1000);
+        if (const qint64 left = seconds_left(now_ms); left > 0)
+            times += QStringLiteral(", about %1 left").arg(duration_text(left));
+        const QString what = m_done > 0 ? chunks_text() : QString(QLatin1String(kPreparingFlash));
+        const QString line = what + QStringLiteral(" (%1)").arg(times);
+        // The carriage return puts the cursor back at the start of the same line, which each
+        // update then overwrites; spaces cover what a longer line before it left.
+        std::fprintf(stderr, "\r%s", line.leftJustified(m_width).toLocal8Bit().constData());
         std::fflush(stderr);
+        m_width = line.size();
     }
 
     // Set from interactive() when the object is built; it chooses in-place redraws or occasional
     // lines.
     bool m_terminal;
     bool m_quiet;
-    // The done count at the last line printed: it drives the tenths test and the destructor's
-    // closing newline.
+    // The done count at the last line printed off a terminal: it drives the tenths test.
     int m_shown = 0;
     int m_done = 0;
+    int m_count = 0;
+    // The first acknowledgement: its count, and when it came after the start.
+    int m_first_done = 0;
+    qint64 m_first_ms = 0;
+    // The length of the line last drawn on a terminal; 0 until one was, and then the destructor
+    // has no line to end.
+    qsizetype m_width = 0;
+    QElapsedTimer m_since_start;
+    QTimer m_tick;
     QMetaObject::Connection m_connection;
 };
 
